Page extraction can fill one list or hand records over page by page, and both forms are meant to give identical records. The tests hardly check this. The one direct comparison uses a small two-page document and looks at the left edge, page number and character, so a wrong box, angle or flag would pass. The stops at the per-page limit and on shared content are checked in the list form alone. Please have the tests hold both forms to the same complete records, including for page ranges and for runs that stop at a character limit.

CPdfText has two overloads of extractPages: one appends to a vector, the other calls a TextPageSink once per page. Its declaration promises the same records from both, handed over one page at a time with bounded memory. That promise matters to any caller that picks the sink form for large files, so the tests should hold both overloads to it.

Today the promise rests mainly on PageByPageGivesTheSameRecords. It builds two pages with the strings ab and cd, runs both forms and compares x0, page and text. A TextChar also carries y0, x1, y1, angle and flags, and none of those are compared there. If the sink form lost kCharLineStart on a record, this test would still pass.

The document is also too simple. Each page has a single string on a single line, so the only generated space is probably the one at the start of the page. Spaces between lines never occur, although that is where state carried from one record to the next would show. The range is always 1 to 99999, so a sink run that starts in the middle of a document is not covered there.

The helper extract has a related gap. It runs the list form and nothing else, so whatever documents the other tests pass through it probably say nothing about the sink form. Those documents are more varied than anything I would want to duplicate in a dedicated test. Running both forms inside extract and comparing them gives that coverage without touching the callers. The values extract returns still come from the list form, so the expectations built on it keep their meaning.

I considered adding sink variants next to individual tests instead. That would repeat setup, and a test added later could easily forget its second half. Putting the comparison into the helper means that a new test calling extract gets it automatically. The cost is a second extraction per call, which is acceptable for documents this small.

The comparison needs a receiver, and the file already writes one three times as a local struct named Sink. One keeps records and page numbers, one builds text with a bar after each page, and one builds plain text. I want a single PageCollector that keeps the page numbers, the records and the barred text. It also checks that every record in a call carries the page number passed to pageDone, which the local sinks do not verify.

The field comparison belongs in its own void function, expectSameRecords, because ASSERT_EQ on the sizes cannot be used in extract, which returns a vector. Once the sizes agree, it compares all eight fields with EXPECT_EQ and prints the index. Exact comparison of the doubles is right here: both forms are promised to give identical results, and the existing test already compares x0 exactly.

Inside extract I use a separate CPdfText for the sink run. If both runs shared one extractor, a difference might come from the order of the runs rather than from the form. Both runs can share the open document, since a page's records are documented not to depend on earlier runs.

For PageByPageGivesTheSameRecords I add a middle page with Hi on two lines and turn the ranges into cases. For pages 2 to 2 the collector should report the page list {2} and the text " Hi Hi|", where the first space starts the page and the second separates the lines. For the full range the text is " ab| Hi Hi| cd|" and the pages are 1, 2 and 3. The old test gives one page list, {1, 2}, and no check of where one page's text ends. I keep literal expectations beside the comparison, because two forms that are wrong in the same way would still agree.

The error path needs the same care. PageByPageHandsOverTheRecordsBeforeAnError sets a limit of 6 and expects " ab| cd|": three records from page 1, then a space, c and d from page 2. That is one stopping point and it checks only characters. With a limit of 5 the text must be " ab| c|", and with 8 it must be " ab| cdef|", since five records of page 2 then fit. In all three cases the pages handed over are 1 and 2, and the list form must throw as well and leave the same records behind.

SharedContentCannotGrowWithoutBound checks that a limit of 225 leaves 225 records in the list. Each page there gives eleven records, its leading space and ten digits, so 225 is twenty whole pages and five records of the next. The sink run should therefore throw too, deliver the same records and have been called 21 times. The call count matters because it shows that the unfinished page is handed over rather than lost.

PageLimitBoundsEachPage covers a different limit, the one on a single page. With a limit of 11 the list ends with 22 + 11 = 33 records, the last of them on page 3. I run the sink form with the same extractor and expect the same exception and the same list. The declaration says that the records made before an exception stay, and that the sink form gives the same records, so this follows from the documented contract.

I deliberately avoid one assumption: whether pageDone is called for a page that has no records. The declaration does not settle it, so neither extract nor expectSameRecords looks at the page list. The page list is compared only in tests where the pages up to the end of the run or the stop have text. I also leave out a limit that falls exactly on a page boundary, where the same question would arise.

InheritedMediaBoxIsReadForEachFile already runs both forms, each with one extractor across two files, and that structure is worth keeping. It only needs the shared collector, with textOf applied to the collected records so that the expected strings " a" and " b" stay as they are. With these changes the existing expectations remain, and the sink form is checked in full for ranges, for both character limits and for the documents that go through extract.

@@ -61,12 +61,48 @@
     }
 };
 
-// The spaces that start pages are left out, except when all is set.
+// Keeps what the page-by-page form hands over.
+struct PageCollector : TextPageSink {
+    std::vector<int> pages;       ///< the page of each call
+    std::vector<TextChar> chars;  ///< the records of all calls
+    std::string text;             ///< their characters, a bar after each page
+    void pageDone(int page, std::vector<TextChar>& pageChars) override {
+        pages.push_back(page);
+        for (const auto& c : pageChars) {
+            EXPECT_EQ(c.page, page);
+            text += c.text;
+        }
+        text += '|';
+        chars.insert(chars.end(), pageChars.begin(), pageChars.end());
+    }
+};
+
+// Both lists hold the same records in the same order, equal in every field.
+void expectSameRecords(const std::vector<TextChar>& got, const std::vector<TextChar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x0, want[i].x0) << i;
+        EXPECT_EQ(got[i].y0, want[i].y0) << i;
+        EXPECT_EQ(got[i].x1, want[i].x1) << i;
+        EXPECT_EQ(got[i].y1, want[i].y1) << i;
+        EXPECT_EQ(got[i].page, want[i].page) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].angle, want[i].angle) << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+    }
+}
+
+// Runs the pages in both forms, which must give the same records. The spaces that
+// start pages are left out of the result, except when all is set.
 std::vector<TextChar> extract(const std::string& data, int first = 1, int last = 99999, bool all = false) {
     Doc d(data, "text.pdf");
     std::vector<TextChar> chars;
     CPdfText text;
     text.extractPages(&d.doc, first, last, chars);
+    PageCollector sink;
+    CPdfText pageByPage;
+    pageByPage.extractPages(&d.doc, first, last, sink);
+    expectSameRecords(sink.chars, chars);
     if (!all) {
         std::vector<TextChar> kept;
         for (size_t i = 0; i < chars.size(); ++i) {
@@ -122,26 +158,31 @@
 }
 
 TEST(ExtractPages, PageByPageGivesTheSameRecords) {
-    std::string doc = buildDoc({{"BT /F1 10 Tf 10 10 Td (ab) Tj ET"}, {"BT /F1 10 Tf 10 10 Td (cd) Tj ET"}});
-    auto all = extract(doc, 1, 99999, true);
-    struct Sink : TextPageSink {
-        std::vector<TextChar> got;
+    // The middle page has two lines, so a space between lines is among the records.
+    std::string doc = buildDoc({{"BT /F1 10 Tf 10 10 Td (ab) Tj ET"},
+                                {"BT /F1 10 Tf 100 700 Td (Hi) Tj 0 -20 Td (Hi) Tj ET"},
+                                {"BT /F1 10 Tf 10 10 Td (cd) Tj ET"}});
+    struct Case {
+        int first, last;
         std::vector<int> pages;
-        void pageDone(int page, std::vector<TextChar>& chars) override {
-            pages.push_back(page);
-            got.insert(got.end(), chars.begin(), chars.end());
-        }
-    } sink;
+        const char* text;  // a bar after each page
+    };
+    const Case cases[] = {
+        {1, 99999, {1, 2, 3}, " ab| Hi Hi| cd|"},
+        {1, 2, {1, 2}, " ab| Hi Hi|"},
+        {2, 2, {2}, " Hi Hi|"},
+        {3, 99999, {3}, " cd|"},
+    };
     Doc d(doc, "sink.pdf");
     CPdfText text;
-    text.extractPages(&d.doc, 1, 99999, sink);
-    ASSERT_EQ(sink.got.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(sink.got[i].x0, all[i].x0);
-        EXPECT_EQ(sink.got[i].page, all[i].page);
-        EXPECT_EQ(sink.got[i].text, all[i].text);
-    }
-    EXPECT_EQ(sink.pages, (std::vector<int>{1, 2}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        PageCollector sink;
+        text.extractPages(&d.doc, c.first, c.last, sink);
+        EXPECT_EQ(sink.pages, c.pages);
+        EXPECT_EQ(sink.text, c.text);
+        expectSameRecords(sink.chars, extract(doc, c.first, c.last, true));
+    }
 }
 
 TEST(ExtractPages, PageByPageHandsOverTheRecordsBeforeAnError) {
@@ -149,19 +190,25 @@
     std::string doc = buildDoc({{"BT /F1 10 Tf 10 10 Td (ab) Tj ET"},
                                 {"BT /F1 10 Tf 10 10 Td (cdefgh) Tj ET"},
                                 {"BT /F1 10 Tf 10 10 Td (i) Tj ET"}});
-    struct Sink : TextPageSink {
-        std::string text;
-        void pageDone(int page, std::vector<TextChar>& chars) override {
-            for (const auto& c : chars)
-                text += c.text;
-            text += '|';
-        }
-    } sink;
+    struct Case {
+        size_t limit;
+        const char* text;  // a bar after each page
+    };
+    const Case cases[] = {{5, " ab| c|"}, {6, " ab| cd|"}, {8, " ab| cdef|"}};
     Doc d(doc, "sinkerr.pdf");
-    CPdfText text;
-    text.setCharLimitForTesting(6);
-    EXPECT_THROW(text.extractPages(&d.doc, 1, 99999, sink), CPdfException);
-    EXPECT_EQ(sink.text, " ab| cd|");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CPdfText text;
+        text.setCharLimitForTesting(c.limit);
+        PageCollector sink;
+        EXPECT_THROW(text.extractPages(&d.doc, 1, 99999, sink), CPdfException);
+        EXPECT_EQ(sink.text, c.text);
+        EXPECT_EQ(sink.pages, (std::vector<int>{1, 2}));
+        // The list form stops at the same record.
+        std::vector<TextChar> chars;
+        EXPECT_THROW(text.extractPages(&d.doc, 1, 99999, chars), CPdfException);
+        expectSameRecords(sink.chars, chars);
+    }
 }
 
 // What a page yields never depends on what was read before it: pages with the same
@@ -195,13 +242,6 @@
     // The first file's page is small; the second file's text stands outside it.
     const std::string small = docWithBox("[0 0 200 200]", "BT /F1 10 Tf 100 100 Td (a) Tj ET");
     const std::string large = docWithBox("[0 0 612 792]", "BT /F1 10 Tf 400 700 Td (b) Tj ET");
-    struct Sink : TextPageSink {
-        std::string text;
-        void pageDone(int, std::vector<TextChar>& chars) override {
-            for (const auto& c : chars)
-                text += c.text;
-        }
-    };
     for (const bool pageByPage : {false, true}) {
         SCOPED_TRACE(pageByPage ? "page by page" : "one list");
         Doc first(small, "box-small.pdf");
@@ -211,9 +251,9 @@
         CPdfDocument* docs[2] = {&first.doc, &second.doc};
         for (int i = 0; i < 2; ++i) {
             if (pageByPage) {
-                Sink sink;
+                PageCollector sink;
                 text.extractPages(docs[i], 1, 99999, sink);
-                got[i] = sink.text;
+                got[i] = textOf(sink.chars);
             } else {
                 std::vector<TextChar> chars;
                 text.extractPages(docs[i], 1, 99999, chars);
@@ -295,6 +335,10 @@
     text.setCharLimitForTesting(225);
     EXPECT_THROW(text.extractPages(&d.doc, 1, 99999, chars), CPdfException);
     EXPECT_EQ(chars.size(), 225u);
+    PageCollector sink;
+    EXPECT_THROW(text.extractPages(&d.doc, 1, 99999, sink), CPdfException);
+    expectSameRecords(sink.chars, chars);
+    EXPECT_EQ(sink.pages.size(), 21u);  // twenty whole pages of eleven records and five of the next
 }
 
 // The limits grow with the file: four characters and 64 content bytes per byte of the
@@ -379,6 +423,10 @@
         EXPECT_THROW(text.extractPages(&d.doc, 1, 99999, chars), CPdfException);
         EXPECT_EQ(chars.size(), 22 + limit);
         EXPECT_EQ(chars.back().page, 3);
+        // Page by page, the unfinished page is handed over too.
+        PageCollector sink;
+        EXPECT_THROW(text.extractPages(&d.doc, 1, 99999, sink), CPdfException);
+        expectSameRecords(sink.chars, chars);
     }
     CPdfText text;
     text.setPageCharLimitForTesting(17);
